The tests that measure the kit's reply limits on a hand-moved clock check only for the firmware query that a reply completed exactly at the limit is taken. A read and a write have a limit of their own, 5 s, and an off-by-one there would turn a good answer into a failure unnoticed. Please cover a read whose reply is whole at its limit, and a write whose later bytes are each acknowledged at the limit. Also cover two missing failures: a read that gets no bytes, and a write whose last byte goes unanswered.

These tests decide when a limit passes by moving a clock by hand, so both sides of the boundary can be checked without waiting. The class comment promises two things: a reply that is not whole fails only past the limit, and a reply that is whole when the limit has just passed is taken. The second promise is weakly covered, because replyWholeAtTheLimitIsTaken runs a single exchange, the firmware query, and moves the clock by firmwareLimitNs.

The read and the write use the other limit, dataLimitNs. Suppose the protocol refused pattern data that arrives when exactly 5000 ms have passed. The present test would still succeed, because it moves the clock by 1000 ms and only asks for the firmware text. A user with a slow kit would then lose a complete read or a correct write, and this test would not show why. That gap is the main reason for the work.

The failure table has two smaller gaps of the same sort. The firmware query has a row for a silent kit, but the read has only the row with 256 bytes of 257, so a read that gets nothing is not checked. The write row stops at byte 0, so the last pattern byte, the one with no successor to send, is not checked either. Both cases fit the existing columns, and the panel text is the one that the table already expects for a failed read or a failed write.

For the reply taken at the limit, I turn the existing test into a table instead of copying its body for the read. The firmware query and the read behave alike here: bytes trickle in, the clock jumps once by the whole limit at the first progress signal, and the rest of the reply must still be accepted. Only the baud rate, the start, the limit and the expected bytes differ, so those become the columns. The firmware row keeps 150 baud and the text "KITSIM V1.00".

The baud rate needs its own column because the read is much longer. At 10 bits per byte, 12 bytes at 150 baud take 0.8 s, but 257 bytes at that rate would take about 17 s of real time. At 2400 baud the 257 bytes take a little over 1 s, and the first byte still comes well before the last. That distance matters, since the clock has to move while the reply is incomplete. The check on advanced stays, so a row in which no progress came would fail instead of proving nothing.

For the read I also want to know that the bytes are right, not only that the result is Succeeded. The kit therefore starts with countingPattern() in its EEPROM, whose neighbouring bytes differ, so a lost or shifted byte shows. The firmware query does not depend on those bytes, so setting them for both rows is harmless. One comparison then serves both rows: the pattern when the outcome has one, and the firmware bytes otherwise. The outcome's done must also equal the full reply length, 12 or 257.

The write does not belong in that table, because it has no single reply. Its limit starts again with every byte, so one jump of the clock would test only one acknowledgement. I give it a test of its own that moves the clock by dataLimitNs at every progress signal. The protocol emits that signal after it has sent the next byte, so each jump falls between a byte and its answer. Byte 0 is answered without any jump, and the other 255 are each answered at exactly 5000 ms.

The values show what this pins down. At the first signal the clock goes from 0 to 5000 ms, while the timer is due at 5001 ms, a millisecond past the limit, so it does not fire. At the second signal the clock reaches 10000 ms and that older timer fires. Byte 2 went out at 5000 ms, so only 5000 ms have passed for it, which is not more than the limit, and the write has to go on. A protocol that measured from byte 0 would see 10000 ms there and give up.

By the end the clock has moved 255 times 5 s, which is 21 minutes and 15 seconds, and the write must still succeed. The neighbouring test on the last byte approaches the same rule from the failing side, with a kit that stops answering. The two complement each other: one shows that time spent on earlier bytes does not cause an early failure, and the other shows that a write can use the full limit again and again.

A success result alone would be too weak for the write. I count the progress signals and expect patternByteCount - 1, so it is certain that the clock moved for every byte after the first. I also stop the kit and compare everything it received with the letter W followed by the 256 pattern bytes. If the old deadline caused a byte to be sent twice, that comparison would fail even though the outcome might look fine.

Both tests need to start an arbitrary exchange and wait for its outcome. The fixture's waitForProgress covers only part of an exchange, so I give the fixture a small finish() that takes the Start type of the tables and passes it to finishExchange, the helper that queryFirmware already relies on. A refused start gives an empty optional, which the tests check with QVERIFY(outcome). Since the fixture now names std::optional in its own signature, the file should include that header itself.

The class comment gains a sentence saying that a write gives each byte the whole limit anew, because that is now one of the promises checked here. The two new failure rows need no change to the failure test's body: the silent read expects 0 bytes, and the write expects 255 acknowledged. I still have to check that the virtual kit's silent option applies to a read as it does to the firmware query, though the name suggests that it does. Nothing in the protocol changes.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
 
 using namespace mirelo;
 using mirelo::test::HandReplyClock;
@@ -46,6 +47,12 @@
         return true;
     }
 
+    // The exchange that `start` starts, run to its end; no outcome when the start is refused.
+    std::optional<ExchangeOutcome> finish(const Start& start)
+    {
+        return test::finishExchange(protocol, [&] { return start(protocol); });
+    }
+
     HandReplyClock clock;
     int lastDone = 0;
 };
@@ -57,8 +64,8 @@
 // What the protocol decides at its limits, on a clock the test moves: a reply that is not whole
 // fails only once strictly more than the limit has passed since the last byte went out, even
 // when the system's timer fires early, and a reply that is whole when the limit has just passed
-// is taken. The same limits waited out for real: test_portdialoglimit (1 s) and
-// test_readcommandlimit (5 s).
+// is taken. A write gives each byte the whole limit anew. The same limits waited out for real:
+// test_portdialoglimit (1 s) and test_readcommandlimit (5 s).
 class TestReplyLimits : public QObject
 {
     Q_OBJECT
@@ -79,6 +86,10 @@
             << QStringList{QStringLiteral("--silent")}
             << Start([](KitProtocol& p) { return p.startFirmwareQuery(); }) << 0
             << firmwareLimitNs << QStringLiteral(u"ﾊﾞｰｼﾞｮﾝ読出し失敗");
+        QTest::newRow("read, a silent kit: 5 s")
+            << QStringList{QStringLiteral("--silent")}
+            << Start([](KitProtocol& p) { return p.startRead(); }) << 0 << dataLimitNs
+            << QStringLiteral(u"ﾃﾞｰﾀ読出し失敗");
         QTest::newRow("read, 256 bytes of 257: 5 s")
             << QStringList{QStringLiteral("--short-read")}
             << Start([](KitProtocol& p) { return p.startRead(); }) << 256 << dataLimitNs
@@ -87,6 +98,10 @@
             << QStringList{QStringLiteral("--silent-at"), QStringLiteral("0")}
             << Start([](KitProtocol& p) { return p.startWrite(filledPattern(0x1F)); }) << 0
             << dataLimitNs << QStringLiteral(u"ﾃﾞｰﾀ書込み失敗");
+        QTest::newRow("write, no acknowledgement of byte 255, the last: 5 s")
+            << QStringList{QStringLiteral("--silent-at"), QStringLiteral("255")}
+            << Start([](KitProtocol& p) { return p.startWrite(filledPattern(0x1F)); }) << 255
+            << dataLimitNs << QStringLiteral(u"ﾃﾞｰﾀ書込み失敗");
     }
 
     void failsOnlyPastTheLimit()
@@ -122,24 +137,71 @@
         QVERIFY(f.com.isOpen());
     }
 
+    void replyWholeAtTheLimitIsTaken_data()
+    {
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<qint64>("limitNs");
+        QTest::addColumn<QByteArray>("reply");
+        // Slow enough that the reply comes a byte at a time: 12 bytes over 0.8 s, 257 bytes over
+        // more than 1 s.
+        QTest::newRow("firmware query: 1 s")
+            << QStringLiteral("150")
+            << Start([](KitProtocol& p) { return p.startFirmwareQuery(); }) << firmwareLimitNs
+            << QByteArray("KITSIM V1.00");
+        QTest::newRow("read: 5 s")
+            << QStringLiteral("2400") << Start([](KitProtocol& p) { return p.startRead(); })
+            << dataLimitNs << test::countingPattern();
+    }
+
     // The reply is whole when exactly the limit has passed: it is the kit's answer.
     void replyWholeAtTheLimitIsTaken()
     {
-        LimitFixture f;
-        // 150 baud: the reply comes a byte at a time, over more than 0.8 s.
-        QVERIFY(f.open({QStringLiteral("--baud"), QStringLiteral("150")}));
+        QFETCH(QString, baud);
+        QFETCH(Start, start);
+        QFETCH(qint64, limitNs);
+        QFETCH(QByteArray, reply);
+        LimitFixture f;
+        QVERIFY(f.kit.setEeprom(test::countingPattern()));
+        QVERIFY(f.open({QStringLiteral("--baud"), baud}));
         bool advanced = false;
         connect(&f.protocol, &KitProtocol::progress, this, [&] {
             if (!advanced) {
                 advanced = true;
-                f.clock.advance(firmwareLimitNs);
+                f.clock.advance(limitNs);
             }
         });
-        const std::optional<ExchangeOutcome> outcome = test::queryFirmware(f.protocol);
+        const std::optional<ExchangeOutcome> outcome = f.finish(start);
         QVERIFY(advanced);
         QVERIFY(outcome);
         QCOMPARE(outcome->result, Result::Succeeded);
-        QCOMPARE(outcome->firmware, QByteArray("KITSIM V1.00"));
+        QCOMPARE(outcome->done, KitProtocol::progressTotal(outcome->exchange));
+        const QByteArray bytes =
+            outcome->hasPattern() ? test::bytesOf(outcome->pattern) : outcome->firmware;
+        QCOMPARE(bytes, reply);
+    }
+
+    // Every byte of a write after the first is acknowledged when exactly the limit has passed
+    // since it went out: the write succeeds, however long the whole of it takes.
+    void writeAcknowledgedAtTheLimitSucceeds()
+    {
+        LimitFixture f;
+        QVERIFY(f.open());
+        // The next byte has been sent when progress comes, and its answer is not yet read.
+        int lateAnswers = 0;
+        connect(&f.protocol, &KitProtocol::progress, this, [&] {
+            ++lateAnswers;
+            f.clock.advance(dataLimitNs);
+        });
+        const QByteArray bytes = test::countingPattern();
+        const std::optional<ExchangeOutcome> outcome =
+            f.finish([&](KitProtocol& p) { return p.startWrite(test::patternOf(bytes)); });
+        QVERIFY(outcome);
+        QCOMPARE(outcome->result, Result::Succeeded);
+        QCOMPARE(outcome->done, patternByteCount);
+        QCOMPARE(lateAnswers, patternByteCount - 1);
+        QVERIFY(f.kit.stop());
+        QCOMPARE(f.kit.received(), QByteArray("W").append(bytes));
     }
 
     // A write's limit counts from the byte it waits for: time spent on the bytes before, which
